The logging text tests check selected examples where the layout states a rule for a whole set. The standard-error drop notice is compared for one count, the rotate and start markers for one time of day, and the debug output line for two of the four levels. A slip in an unchecked case would reach the logs unseen. Please pin the escaped form of every C0 and C1 control character and DEL, the four level names, the file name for each log tag, the blank around midnight in log lines and markers, and the singular and plural of both drop notices.

These tests exist to fix exact text, so their value depends on which inputs they run. Several of the rules behind that text are stated for a complete, small set: the control characters, four log levels, four log tags, and one moment of the day at which the timestamp loses its trailing blank. Where a set is that small, testing a few members leaves a gap for no good reason. I want the tests to cover such sets completely, and to cover both sides of each boundary where the set is open.

The clearest gap is the dropped-line notices. The table there has only a `Queue` text, with six counts, while `StandardErrorDropMessage` is compared once, for 31. The comment says that this notice keeps the same number rule, but 31 only exercises the singular. If the standard-error notice always wrote the singular, the present test would still pass, and a user who lost 11 lines would read a wrong word form.

I give both notices the same table. The part that varies is the number with its noun, such as "1 línu" or "2 línum", and the rest of each sentence is fixed. So each row holds a count and that varying part, and the two fixed endings are written once. For 11, the present lines expect "11 línum sleppt: skráningarröðin var full" from the queue notice and ask nothing of the other one. The new lines keep that expectation and also require "11 línum sleppt á staðalvillu:" followed by the known ending.

The plural of the standard-error notice is an expectation that I derive instead of copying from an existing comparison. It rests on the comment about the shared number rule and on the grammar: "sleppt" is the same in both forms of the queue text, and the explanation after the colon speaks of standard error, not of the lines. The ending therefore has no reason to change with the count. I keep the old counts and 31, and add 101 and 1011, because they separate "ends in 1" from "ends in 11" beyond the first hundred.

The alternative for that table is a second full sentence in every row. That keeps the comparisons literal, but the standard-error sentence is long enough to wrap, and nine copies of it would hide the one word that matters. Composing the expected text from a phrase and a fixed ending still compares the whole result, so no precision is lost.

The marker lines have a similar gap. At present both are checked for 10:54:31:123, where the timestamp ends in a blank and the closing bracket follows it. At exactly midnight `FormatLogTimestamp` leaves that blank out, so the rotate marker must read "#[ROTATE LOG 2021-06-17 00:00:00:000]" with no blank before the bracket. A marker function that added its own blank to a trimmed timestamp would pass today and fail with the midnight row. I turn the test into a small table with both markers per row, and the existing pair of texts stays as its first row.

The same blank matters in the file line. The row for one millisecond after midnight shows that the blank returns as soon as the milliseconds are not zero. It says nothing about the seconds, minutes and hours, each of which must bring the blank back by itself. A formatter that looked only at the hour and the milliseconds would satisfy that row and still drop the blank at 00:00:01:000. I add one row per field, at 00:00:01, 00:01:00 and 01:00:00, all with zero milliseconds, and each expects two blanks before the bracket.

For control characters, the header of the formatting functions gives the complete rule. C0 and DEL are written as `\r`, `\n`, `\t`, or `\x` with two hex digits, and U+0080 to U+009F as `\u` with four. `EscapeControlCharacters` is declared separately, so it can be called without composing a line around it. The test that follows the new ones runs messages through the composed line, probably with chosen samples, and it remains useful because it proves that the composed output applies the escaping. A direct test is the better place for an exhaustive run, since a failure then points at the escape itself.

I run the codes from 0 to 0x7F, each placed between "a" and "b". For code 0x0b the expected result is "a", then the four visible characters `\x0b`, then "b". For code 0x41 the text must come back unchanged. Having the ordinary ASCII characters in the same loop matters, because an escape that reached one code too far, to the blank at 0x20 for instance, would otherwise go unnoticed. The surrounding letters also show that a NUL does not cut the text off.

The C1 range needs its own loop, because these characters take two bytes in UTF-8. All code points from U+0080 to U+00BF begin with the byte C2, and only those up to U+009F are control characters. The loop therefore expects `\u009f` for the last control character and the unchanged bytes for U+00A0, the next code point. In the same loop, each second byte also follows the lead byte C3, where it always forms a letter or sign that must pass. A final check uses the en dash, whose bytes 80 and 93 look like C1 values when they are read on their own. This guards against an escape that examines single bytes instead of characters.

Expected values that are computed in a test carry the risk of repeating the implementation's own mistake. I accept a small helper for two lower-case hex digits, because 32 C1 rows and some 30 C0 rows written by hand would be harder to review than the helper. The three named escapes are spelled out as literals, and the helper has no branches in which an error could hide.

For the debug output line, the present two rows use `Warning` and `Debug`, with a four-digit and a nine-digit thread id. I add `Info` with an eight-digit id, which fills the eight-column field exactly, and `Error` with a one-digit id. Those rows expect "[TID 12345678][INFO      ]" and "[TID 7       ][ERROR     ]". With them the four levels are checked in the ten-column field, and the exact-fit case sits next to the overflow case, which is where a width error by one would show.

`LogLevelName` returns the bare word, without the padding that either line adds, so I compare the four names directly. The file-name test matters more. The tag chooses the log file, and `LogTag::All` lists the tags that exist, among them `Prefs`. I walk that list and compare the whole file name for number 0. I also require the list and the expectations to have the same length, so a tag that is added later stops the test until somebody writes down its file name. That is a deliberate small cost, because a new tag means a new file on the user's disk.

Nothing in the logging code has to change, since the new expectations follow from the documented layout and from the texts already compared. The tag list comes from its own header, which I include directly instead of relying on another header to bring it in. The comment at the top should also say why some tests iterate over whole sets while others use tables. I leave malformed UTF-8, such as a lone C2 at the end of a message, without an expectation, because the stated rule does not say what should happen there.

@@ -4,10 +4,12 @@
  * application-folder path join and the Icelandic dropped-line notices. Each table row is run
  * through the formatting function and compared whole. The row's name is streamed into the failure,
  * so a mismatch says which case broke. Line tests build their timestamp with FormatLogTimestamp
- * first, so they also depend on the timestamp layout.
+ * first, so they also depend on the timestamp layout. Control characters, levels and tags are
+ * closed sets, so their tests run through every member instead of a sample.
  */
 #include "logging/app_folder.h"
 #include "logging/log_format.h"
+#include "logging/log_tags.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,15 @@
         {"a millisecond after midnight keeps it", LocalTime(2021, 6, 17, 0, 0, 0), 1, 4321,
          TLogType::Debug, "m", "sc",
          "2021-06-17 00:00:00:001  [TID       4321][DEBUG   ] m [sc]\r\n"},
+        {"a second after midnight keeps it", LocalTime(2021, 6, 17, 0, 0, 1), 0, 4321,
+         TLogType::Debug, "m", "sc",
+         "2021-06-17 00:00:01:000  [TID       4321][DEBUG   ] m [sc]\r\n"},
+        {"a minute after midnight keeps it", LocalTime(2021, 6, 17, 0, 1, 0), 0, 4321,
+         TLogType::Debug, "m", "sc",
+         "2021-06-17 00:01:00:000  [TID       4321][DEBUG   ] m [sc]\r\n"},
+        {"an hour after midnight keeps it", LocalTime(2021, 6, 17, 1, 0, 0), 0, 4321,
+         TLogType::Debug, "m", "sc",
+         "2021-06-17 01:00:00:000  [TID       4321][DEBUG   ] m [sc]\r\n"},
         {"Icelandic text passes unchanged as UTF-8", LocalTime(2021, 6, 16, 8, 0, 0), 50, 99,
          TLogType::Debug, "Engin síða var skönnuð", "sc",
          "2021-06-16 08:00:00:050  [TID         99][DEBUG   ] Engin síða var skönnuð [sc]\r\n"},
@@ -80,6 +91,45 @@
                   Row.Expected)
             << Row.Name;
     }
+}
+
+// The two lower-case hex digits of a value below 256.
+std::string TwoHexDigits(unsigned Value) {
+    const std::string Digits = "0123456789abcdef";
+    return {Digits[Value / 16], Digits[Value % 16]};
+}
+
+TEST(LoggingEscape, EveryAsciiCharacter) {
+    for (unsigned Code = 0; Code <= 0x7F; ++Code) {
+        const std::string Character(1, static_cast<char>(Code));
+        std::string Shown = Character;
+        if (Character == "\t") {
+            Shown = "\\t";
+        } else if (Character == "\n") {
+            Shown = "\\n";
+        } else if (Character == "\r") {
+            Shown = "\\r";
+        } else if (Code < 0x20 || Code == 0x7F) {
+            Shown = "\\x" + TwoHexDigits(Code);
+        }
+        EXPECT_EQ(EscapeControlCharacters("a" + Character + "b"), "a" + Shown + "b")
+            << "code " << Code;
+    }
+}
+
+TEST(LoggingEscape, EveryC1CharacterAndItsNeighbours) {
+    // U+0080 to U+00BF share the lead byte C2, but the control characters end at U+009F. After
+    // the lead byte C3 the same second bytes form letters and signs.
+    for (unsigned Code = 0x80; Code <= 0xBF; ++Code) {
+        const std::string SecondByte(1, static_cast<char>(Code));
+        const std::string Character = "\xc2" + SecondByte;
+        const std::string Shown = Code <= 0x9F ? "\\u00" + TwoHexDigits(Code) : Character;
+        EXPECT_EQ(EscapeControlCharacters(Character), Shown) << "code " << Code;
+        const std::string Letter = "\xc3" + SecondByte;
+        EXPECT_EQ(EscapeControlCharacters(Letter), Letter) << "second byte " << Code;
+    }
+    // The en dash: its last two bytes are no characters of their own.
+    EXPECT_EQ(EscapeControlCharacters("\xe2\x80\x93"), "\xe2\x80\x93");
 }
 
 // Outside input (paths, headers, bodies) reaches messages; a line break in it must not start
@@ -121,11 +171,26 @@
 }
 
 TEST(LoggingLineLayout, MarkerLinesUseTheSameTimestampText) {
-    const std::string Timestamp = FormatLogTimestamp(LocalTime(2021, 6, 16, 10, 54, 31), 123);
+    struct Case {
+        const char* Name;
+        std::tm Time;
+        int Milliseconds;
+        std::string Rotate;
+        std::string Start;
+    };
     // Markers wrap the same timestamp text, so its trailing blank lands before the closing
-    // bracket.
-    EXPECT_EQ(RotateMarkerLine(Timestamp), "#[ROTATE LOG 2021-06-16 10:54:31:123 ]\r\n");
-    EXPECT_EQ(StartMarkerLine(Timestamp), "#[START LOG 2021-06-16 10:54:31:123 ]\r\n");
+    // bracket; at exactly midnight there is no blank to land there.
+    const Case Cases[] = {
+        {"during the day", LocalTime(2021, 6, 16, 10, 54, 31), 123,
+         "#[ROTATE LOG 2021-06-16 10:54:31:123 ]\r\n", "#[START LOG 2021-06-16 10:54:31:123 ]\r\n"},
+        {"exactly midnight", LocalTime(2021, 6, 17, 0, 0, 0), 0,
+         "#[ROTATE LOG 2021-06-17 00:00:00:000]\r\n", "#[START LOG 2021-06-17 00:00:00:000]\r\n"},
+    };
+    for (const Case& Row : Cases) {
+        const std::string Timestamp = FormatLogTimestamp(Row.Time, Row.Milliseconds);
+        EXPECT_EQ(RotateMarkerLine(Timestamp), Row.Rotate) << Row.Name;
+        EXPECT_EQ(StartMarkerLine(Timestamp), Row.Start) << Row.Name;
+    }
 }
 
 TEST(LoggingLineLayout, ClockValueIsShownInLocalTimeWithItsMilliseconds) {
@@ -162,6 +227,10 @@
     const Case Cases[] = {
         {"short thread id and level are padded on the right", 4321, TLogType::Warning,
          "(VestlaRozedu) 16.6.2021 10:54:31 [TID 4321    ][WARNING   ] Beiðni hafnað [ss]\n"},
+        {"one-digit thread id", 7, TLogType::Error,
+         "(VestlaRozedu) 16.6.2021 10:54:31 [TID 7       ][ERROR     ] Beiðni hafnað [ss]\n"},
+        {"eight-digit thread id fills the field", 12345678, TLogType::Info,
+         "(VestlaRozedu) 16.6.2021 10:54:31 [TID 12345678][INFO      ] Beiðni hafnað [ss]\n"},
         {"wider thread id is not cut", 123456789, TLogType::Debug,
          "(VestlaRozedu) 16.6.2021 10:54:31 [TID 123456789][DEBUG     ] Beiðni hafnað [ss]\n"},
     };
@@ -178,6 +247,27 @@
     EXPECT_EQ(LogFileName("VestlaRozedu", 0, "sc"), "VestlaRozedu.00.sc.log");
     EXPECT_EQ(LogFileName("VestlaRozedu", 1, "main"), "VestlaRozedu.01.main.log");
     EXPECT_EQ(LogFileName("VestlaRozedu", 10, "ss"), "VestlaRozedu.10.ss.log");
+}
+
+TEST(LoggingFileNames, EveryLogTagNamesItsFile) {
+    // In the order of LogTag::All. A new tag means a new file, so its name has to be added here.
+    const std::string Expected[] = {
+        "VestlaRozedu.00.main.log",
+        "VestlaRozedu.00.sc.log",
+        "VestlaRozedu.00.ss.log",
+        "VestlaRozedu.00.prefs.log",
+    };
+    ASSERT_EQ(std::size(LogTag::All), std::size(Expected));
+    for (std::size_t Index = 0; Index < std::size(Expected); ++Index) {
+        EXPECT_EQ(LogFileName("VestlaRozedu", 0, LogTag::All[Index].Name()), Expected[Index]);
+    }
+}
+
+TEST(LoggingLevels, NamesCarryNoPadding) {
+    EXPECT_EQ(LogLevelName(TLogType::Debug), "DEBUG");
+    EXPECT_EQ(LogLevelName(TLogType::Info), "INFO");
+    EXPECT_EQ(LogLevelName(TLogType::Warning), "WARNING");
+    EXPECT_EQ(LogLevelName(TLogType::Error), "ERROR");
 }
 
 TEST(LoggingAppFolder, JoinRule) {
@@ -207,25 +297,28 @@
 TEST(LoggingLineLayout, DroppedLinesAreCountedInIcelandic) {
     struct Case {
         std::uint64_t Count;
-        std::string Queue;
-    };
-    // 11 and 111 take the plural, so a number ending in 11 is the exception, while 1 and 21 take
-    // the singular.
-    const Case Cases[] = {
-        {1, "1 línu sleppt: skráningarröðin var full"},
-        {2, "2 línum sleppt: skráningarröðin var full"},
-        {11, "11 línum sleppt: skráningarröðin var full"},
-        {21, "21 línu sleppt: skráningarröðin var full"},
-        {111, "111 línum sleppt: skráningarröðin var full"},
-        {4799, "4799 línum sleppt: skráningarröðin var full"},
-    };
-    for (const Case& Row : Cases) {
-        EXPECT_EQ(QueueDropMessage(Row.Count), Row.Queue);
-    }
-    // The standard-error notice keeps the same number rule: 31 ends in 1 but not in 11, so it
-    // takes the singular.
-    EXPECT_EQ(StandardErrorDropMessage(31), "31 línu sleppt á staðalvillu: of mikið í einu eða hún "
-                                            "var ekki lesin (allt er í atburðarskránum)");
+        std::string Lines;
+    };
+    // 11, 111 and 1011 take the plural, so a number ending in 11 is the exception, while 1, 21,
+    // 31 and 101 take the singular.
+    const Case Cases[] = {
+        {1, "1 línu"},
+        {2, "2 línum"},
+        {11, "11 línum"},
+        {21, "21 línu"},
+        {31, "31 línu"},
+        {101, "101 línu"},
+        {111, "111 línum"},
+        {1011, "1011 línum"},
+        {4799, "4799 línum"},
+    };
+    // Both notices keep the same number rule; only the number and its noun vary with the count.
+    for (const Case& Row : Cases) {
+        EXPECT_EQ(QueueDropMessage(Row.Count), Row.Lines + " sleppt: skráningarröðin var full");
+        EXPECT_EQ(StandardErrorDropMessage(Row.Count),
+                  Row.Lines + " sleppt á staðalvillu: of mikið í einu eða hún "
+                              "var ekki lesin (allt er í atburðarskránum)");
+    }
 }
 
 } // namespace
